The tests for the failure translator check the message table only through the overload that takes a text. When a failure arrives as an exception with an event number, just a few messages are tried, each with one event, and a plain standard exception only with a text that no rule knows. Reports about a batch also lack cases for a list of alternative children, an unexpected element, a forbidden value and an unknown fault. Please cover these, so that a failure translated for the user is known to read the same whichever way it arrives.

The parameterised test `DaOTextoDoUsuario` hands `GetParam().mensagem` to `fTraduzirMsgErro` as a `QString` and compares the result with `GetParam().esperado`. That exercises the overload that takes a text. `TTraduzirMensagem` has a second overload that takes a `std::exception` and an event number, and its contract says that messages go through the same table and that the number changes nothing. The table rows say nothing about that promise today.

The checks that do use the exception overload are narrow. The `std::runtime_error` one uses "Valor fora da tabela" with event 2010 and expects the same text back. An implementation that returned the text of any plain standard exception without consulting the table would satisfy it. The loop over 1000, 2010 and 5001 covers the conversion error, which is recognised by its kind, so it says little about how ordinary messages behave under different event numbers.

The simplest way to close this is a second `TEST_P` on the same fixture. Each row already holds the input and the expected text, so I can wrap the input in an exception and expect the same output. Copying selected rows into the event tests would also work, but the two lists would drift apart as the table grows. With a second test on the fixture, any row added later is checked through both overloads without further work.

I wrap the message in both `ECvxReinfException` and `ECvxDFeException`. The first is what the document layer raises and the second is the certificate and transmission kind derived from it. Both store the `QString` as UTF-8 in `what()`, so accented text survives the round trip. Take the `Conexao` row, whose input is "Erro 12007: O nome do servidor não pode ser resolvido". At present it is translated only from a `QString`. With the new test it is also translated from two exceptions under three event numbers, and each of those six calls must give "Falha ao se comunicar com o servidor do Reinf !".

The event numbers deserve one shared definition, because the conversion-error loop, the new parameterised test and the other exception checks should agree on them. I put `Eventos` next to the other constants, holding the same 1000, 2010 and 5001, and the existing loop reads it. That loop keeps its meaning, and the comment above it that names the three tables stays true. The new assertions also print the event number, because the parameter name alone would not tell which iteration failed.

The batch wording needs attention too. `Xsd2` is the opening text of a batch report, and `TPadraoMsgErro` keeps it as a pattern separate from the event one. `fMsgFilhosFaltando` always starts with `Xsd`, so it cannot build the batch form of the message with alternative children. I give it a parameter for the opening text that defaults to `Xsd`. Calls without an argument still produce the same message, and a row can pass `Xsd2`. The default is safe during static initialisation because `Xsd` is defined earlier in the same source file.

The new batch rows mirror faults whose translation is already settled for an event: missing children with a list of alternatives, an unexpected element, a forbidden value and a report with no known fault. For example, `fMsgFilhosFaltando(Xsd2)` must give the "ideContri" text with "(esperado um valor)" and the two children on separate lines, the second keeping its leading blank. "Houve erro na validação do Lote: documento vazio" must come back unchanged, just as its event counterpart does. I expect these to hold because the opening text should only select the schema path and not alter what is extracted from the message.

For the plain `std::runtime_error` I add a text that does match a rule, "Servidor Inativo ou Inoperante tente novamente", and expect "Servidor do Reinf fora do ar!" for each event number. The check beside it stays, so both outcomes are pinned: an unknown text passes through and a known one is translated. I keep this input in plain ASCII on purpose. How the bytes of an arbitrary standard exception are decoded is a separate question, and this test should not depend on the answer.

The pattern-facet test works on a report from the real schema check and expects it back unchanged from the text overload. In practice such a report probably reaches the translator inside an exception, so I add the same expectation with `ECvxReinfException(falha)`. It matters here because the text is a real multi-line one, and a pass-through that normalised line breaks or blanks on the exception path would show up at once. The existing `ASSERT_TRUE` still guards that the fault really is the facet.

I leave out inputs whose result is not settled, such as one message that matches several rules whose order no check fixes. Guessing an answer there would turn an accident into a requirement. The translator itself needs no change, since all the new expectations follow from its documented contract and from translations that are already checked.

@@ -22,6 +22,8 @@
 // The text every code-table conversion error is translated to, whatever the event.
 const QString Preencher =
     QStringLiteral("Favor preencher corretamente todos os campos obrigatórios ! Favor olhar o layout da tabela !");
+// The event numbers the exception overload is tried with; the number changes no translation.
+constexpr int Eventos[] = {1000, 2010, 5001};
 
 struct TCasoTraducao
 {
@@ -43,11 +45,24 @@
     EXPECT_EQ(tradutor.fTraduzirMsgErro(GetParam().mensagem), GetParam().esperado);
 }
 
-// A "Missing child element(s)" message with an "Expected is one of" list, built once and reused by
-// the tests that pass exceptions.
-QString fMsgFilhosFaltando()
-{
-    return Xsd + QStringLiteral(": Element '") + N + QStringLiteral("ideContri': Missing child element(s). "
+// The same table through the overload that takes an exception: neither the kind of these
+// exceptions nor the event number may change the text.
+TEST_P(TraducaoDeMensagem, DaOMesmoTextoParaAExcecao)
+{
+    const TTraduzirMensagem tradutor;
+    const ECvxReinfException doDocumento(GetParam().mensagem);
+    const ECvxDFeException daTransmissao(GetParam().mensagem);
+    for (const int tabela : Eventos) {
+        EXPECT_EQ(tradutor.fTraduzirMsgErro(doDocumento, tabela), GetParam().esperado) << "evento " << tabela;
+        EXPECT_EQ(tradutor.fTraduzirMsgErro(daTransmissao, tabela), GetParam().esperado) << "evento " << tabela;
+    }
+}
+
+// A "Missing child element(s)" message with an "Expected is one of" list, opened by the text in
+// falha: the one of an event unless the caller gives another.
+QString fMsgFilhosFaltando(const QString &falha = Xsd)
+{
+    return falha + QStringLiteral(": Element '") + N + QStringLiteral("ideContri': Missing child element(s). "
                                                                       "Expected is one of ( ")
            + N + QStringLiteral("nrInsc, ") + N + QStringLiteral("tpInsc ).");
 }
@@ -101,6 +116,21 @@
                                            "atomic type"),
                       Xsd + QStringLiteral(" Element x: Missing child element(s). is not a valid value of the local "
                                            "atomic type")},
+        // The report of a batch opens with another text; the faults in it translate the same way.
+        TCasoTraducao{"FilhosFaltandoNoLote", fMsgFilhosFaltando(Xsd2),
+                      QStringLiteral("Os itens do elemento \"ideContri\" não foram encontrados (esperado um valor):"
+                                     "\r\n\r\nnrInsc\r\n tpInsc")},
+        TCasoTraducao{"ElementoNaoPrevistoNoLote",
+                      Xsd2 + QStringLiteral(": Element '") + N
+                          + QStringLiteral("indSitPJ': This element is not expected. Expected is ( ") + N
+                          + QStringLiteral("nrInsc )."),
+                      QStringLiteral("O elemento \"indSitPJ\" contém itens não previstos:\r\n\r\nnrInsc")},
+        TCasoTraducao{"ValorNaoPermitidoNoLote",
+                      Xsd2 + QStringLiteral(": Element '") + N
+                          + QStringLiteral("classTrib': '55' is not a valid value of the local atomic type."),
+                      QStringLiteral("O elemento \"classTrib\" contém um valor não permitido !")},
+        TCasoTraducao{"LoteSemCasoConhecido", Xsd2 + QStringLiteral(": documento vazio"),
+                      Xsd2 + QStringLiteral(": documento vazio")},
         TCasoTraducao{"SchemaSemCasoConhecido", Xsd + QStringLiteral(": documento vazio"),
                       Xsd + QStringLiteral(": documento vazio")},
         TCasoTraducao{"Conexao", QStringLiteral("Erro 12007: O nome do servidor não pode ser resolvido"),
@@ -129,7 +159,7 @@
     const TTraduzirMensagem tradutor;
     // Built from the name of a code table and an ERP value without a Reinf value.
     const EConversaoReinf erro(QStringLiteral("TindSitPJ"), 9);
-    for (const int tabela : {1000, 2010, 5001})
+    for (const int tabela : Eventos)
         EXPECT_EQ(tradutor.fTraduzirMsgErro(erro, tabela), Preencher);
     // Its message alone is only looked up in the table.
     EXPECT_EQ(tradutor.fTraduzirMsgErro(erro.Mensagem()), erro.Mensagem());
@@ -147,6 +177,11 @@
     // A std::runtime_error whose text matches no case passes through unchanged.
     EXPECT_EQ(tradutor.fTraduzirMsgErro(std::runtime_error("Valor fora da tabela"), 2010),
               QStringLiteral("Valor fora da tabela"));
+    // One whose text matches a case is translated: the table looks at the text, not at the kind.
+    const std::runtime_error foraDoAr("Servidor Inativo ou Inoperante tente novamente");
+    for (const int tabela : Eventos)
+        EXPECT_EQ(tradutor.fTraduzirMsgErro(foraDoAr, tabela), QStringLiteral("Servidor do Reinf fora do ar!"))
+            << "evento " << tabela;
     // A message that names a code table is not taken for a conversion error: only the kind says so.
     EXPECT_EQ(tradutor.fTraduzirMsgErro(ECvxReinfException(EConversaoReinf(QStringLiteral("TtpInsc"), 7).Mensagem()),
                                         2010),
@@ -220,6 +255,10 @@
     // and not a different fault.
     ASSERT_TRUE(falha.contains(QStringLiteral("[facet 'pattern']")));
     EXPECT_EQ(TTraduzirMensagem().fTraduzirMsgErro(falha), falha);
+    // Inside an exception the report passes through as well, line breaks included.
+    for (const int tabela : Eventos)
+        EXPECT_EQ(TTraduzirMensagem().fTraduzirMsgErro(ECvxReinfException(falha), tabela), falha)
+            << "evento " << tabela;
 }
 
 } // namespace
